The spectrum review test renders twelve ticks of a music-like signal in each display mode but saves just the final frame. The display is an animation whose trail, drift and falling bars develop from tick to tick, so a reviewer cannot judge them from one still. The saved still also falls three ticks after the last beat, so the beat itself is not in any picture.

Please also save one overview picture that shows all the modes with their successive frames side by side. The separate picture for each mode must stay as it is, and the overview's layout needs a test.

The review test loops over the modes, creates a fresh SpectrumView for each one, feeds it twelve ticks of a chord with a beat, and then writes d.Output() to a PNG. The write sits after the tick loop, so eleven of the twelve frames are computed, blended into the next frame and never seen. For a still image that would be fine, but this display blends each picture with the previous ones so that it leaves a fading, drifting trail. The part that most needs a human eye is therefore missing from the review output.

The choice of frame makes this worse. The signal is loud when tick % 4 == 0, with beat at 1.0, and otherwise beat is 0.4. The loud ticks are thus 0, 4 and 8, while the loop ends with tick 11, for which 11 % 4 is 3. The saved picture shows the display three ticks after the last beat. A mode that reacts badly to the beat itself could look perfectly calm in that picture.

I could write every frame to its own file, since the loop already has the tick number. With eleven modes and twelve ticks that gives 132 small files, and a reviewer would have to flip through them and remember the previous one. One sheet with a row per mode and a column per tick shows the same frames in time order. It also allows two modes to be compared at the same tick, because they share a column.

The per-mode pictures should stay. They are handy when a single mode is in question, and someone may have earlier copies to compare them with. The sheet therefore comes in addition, under the name spectrum-modes.png, next to the existing spectrum-mode- files. The call that writes each mode's picture remains after the tick loop and still takes d.Output() at that point, so it still saves the final frame.

The sheet itself can be a Picture. That class takes any width and height, can be filled with a colour, gives access to single pixels, and exposes the data and stride that WritePng needs. It pads its rows to four bytes, which matters here because the sheet's width is odd, and passing Stride() to the PNG helper takes care of that. No new image code is needed in the program, and the small class that arranges the cells can live in the test's anonymous namespace.

For the copying I considered Picture::DrawAt, which copies one picture over another at an offset. The display probably uses it for the drift, where both pictures have the same size, and I would have to check how it treats a source smaller than its target. Copying with PixelAt and SetPixel has no such question, because both work in the same 0x00BBGGRR colour value. The sheet has 132 cells of 127 by 38 pixels, about 637,000 pixels, so a plain loop is acceptable in a test.

The cells need a visible separation, because neighbouring frames of one mode share a background colour and would otherwise run together. I use a gap of 3 pixels around every cell, filled with 0xFFFFFF. The display's default background is a light blue, so white stands out against it. With that gap, cells repeat every 130 pixels across and every 41 pixels down, and the whole sheet measures 1563 by 454 pixels, which still fits on an ordinary screen.

A concrete case shows the difference. For vmFFT2, which is mode 2, the present test produces one picture, the state after tick 11. On the sheet the same mode occupies the row that starts at y = 85. Its frame for the beat at tick 8 starts at x = 1043, the three quieter frames follow to the right, and the last one starts at x = 1433. The last cell is the same picture as the separate file, and the eleven cells before it show how the display got there.

Timing matters when a frame is copied. Output() returns a reference to a picture owned by the view, and the next Update draws into that view again. Keeping references until the end of the loop would give a row of twelve identical cells. The copy therefore has to happen inside the tick loop, directly after feed. In the layout test I store Picture values in a vector for the same reason, so that the comparison runs against what the display showed at that tick.

The signal is currently built inside the review test. The layout test wants a changing signal too, and a second copy of the chord formula would be easy to let drift apart. I move the formula into a helper, music(tick), which returns the samples for one tick. The frequencies, the amplitudes, the beat rule and the 0.6 factor for the right channel stay as they are. The time still runs on across ticks through (tick * 2205 + i) / 44100.0, so the display receives the same samples as before.

The number of ticks now matters in three places: the sheet's column count, the loop bound and the index of the last column. If one of them changed alone, the sheet would have empty columns or lose frames beyond its right edge, since Picture clips coordinates that lie outside. A shared constant, kMusicTicks, keeps them in step. Its value stays 12, which covers three beats and the three quieter ticks after each. The row count comes from SpectrumView::kModeCount, so a new mode gets a row by itself.

A picture that is saved for people to look at does not fail when it is wrong, so the layout needs its own check. I use a sheet of three columns and two rows, because unequal counts make a mix-up of columns and rows show. Six successive frames go into its cells, and afterwards each cell must still match its stored frame. Checking only after all six are in place also catches a later frame that overwrites an earlier one.

The same test looks at the vertical gaps. In a sheet with three columns they start at x = 0, 130, 260 and 390, each is 3 pixels wide, and they run over the full height of 85 pixels. Every pixel there must still have the gap colour. A frame placed one pixel too far left or right would break this. These expectations rest on the sheet's own arithmetic and on Picture's basic operations, and they assume nothing about how a particular mode draws.

In the review test I add one more check per mode: the last column must equal the picture that has just been saved separately. This ties the two kinds of output together. The existing checks stay, so vmNone must still end on a plain background and the other modes must not. I deliberately do not assert that successive frames differ, although they probably do, because that is a statement about the drawing rules of each mode and the sheet is there to let a person judge exactly that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+using orva::browser::Picture;
 using orva::browser::SpectrumView;
 
 namespace {
@@ -21,6 +23,25 @@
     return s;
 }
 
+// How much of music() the review shows: three beats and the quieter ticks after each.
+constexpr int kMusicTicks = 12;
+
+// One 50 ms tick of a music-like signal in 44.1 kHz stereo: a chord with a beat every fourth
+// tick, the right channel quieter than the left.
+std::vector<std::int16_t> music(int tick)
+{
+    std::vector<std::int16_t> s(2205 * 2);
+    const double beat = (tick % 4 == 0) ? 1.0 : 0.4;
+    for (int i = 0; i < 2205; ++i) {
+        const double t = (tick * 2205 + i) / 44100.0;
+        const double v = beat * (0.35 * std::sin(2 * M_PI * 110 * t) + 0.25 * std::sin(2 * M_PI * 440 * t) +
+                                 0.15 * std::sin(2 * M_PI * 1320 * t) + 0.08 * std::sin(2 * M_PI * 3000 * t));
+        s[2 * i] = static_cast<std::int16_t>(v * 32767);
+        s[2 * i + 1] = static_cast<std::int16_t>(v * 0.6 * 32767);
+    }
+    return s;
+}
+
 void feed(SpectrumView& d, const std::vector<std::int16_t>& s, int channels = 2, int rate = 44100)
 {
     d.Update(s.data(), std::uint32_t(s.size() * 2), 16, channels, rate, 50);
@@ -34,6 +55,41 @@
                 return false;
     return true;
 }
+
+// Many frames of the display in one picture, in columns and rows with a gap around each.
+class ReviewSheet {
+public:
+    static constexpr int kGap = 3;
+    static constexpr std::uint32_t kGapColor = 0xFFFFFF;
+
+    ReviewSheet(int columns, int rows) : image_(kGap + columns * kStepX, kGap + rows * kStepY)
+    {
+        image_.Fill(kGapColor);
+    }
+
+    void Put(int column, int row, const Picture& frame)
+    {
+        for (int y = 0; y < SpectrumView::H; ++y)
+            for (int x = 0; x < SpectrumView::W; ++x)
+                image_.SetPixel(kGap + column * kStepX + x, kGap + row * kStepY + y, frame.PixelAt(x, y));
+    }
+
+    bool Shows(int column, int row, const Picture& frame) const
+    {
+        for (int y = 0; y < SpectrumView::H; ++y)
+            for (int x = 0; x < SpectrumView::W; ++x)
+                if (image_.PixelAt(kGap + column * kStepX + x, kGap + row * kStepY + y) != frame.PixelAt(x, y))
+                    return false;
+        return true;
+    }
+
+    const Picture& Image() const { return image_; }
+
+private:
+    static constexpr int kStepX = SpectrumView::W + kGap;
+    static constexpr int kStepY = SpectrumView::H + kGap;
+    Picture image_;
+};
 
 } // namespace
 
@@ -127,24 +183,38 @@
     SUCCEED();
 }
 
-// Pictures of every mode for a music-like signal (a chord with a beat), for review.
+TEST(SpectrumDisplay, TheReviewSheetKeepsEachFrameInItsOwnCell)
+{
+    ReviewSheet sheet(3, 2);
+    SpectrumView d;
+    std::vector<Picture> frames;
+    for (int i = 0; i < 6; ++i) {
+        feed(d, music(i));
+        frames.push_back(d.Output());
+        sheet.Put(i % 3, i / 3, d.Output());
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(sheet.Shows(i % 3, i / 3, frames[i])) << "frame " << i;
+    // The gaps left of, between and right of the columns stay clear.
+    for (int column = 0; column <= 3; ++column)
+        for (int x = 0; x < ReviewSheet::kGap; ++x)
+            for (int y = 0; y < sheet.Image().Height(); ++y)
+                EXPECT_EQ(sheet.Image().PixelAt(column * (SpectrumView::W + ReviewSheet::kGap) + x, y),
+                          ReviewSheet::kGapColor);
+}
+
+// Pictures of every mode for a music-like signal (a chord with a beat), for review: the last
+// frame of each mode by itself, and a sheet with a row per mode and a column per frame.
 TEST(SpectrumDisplay, SavesEveryModeForReview)
 {
     const std::string folder = orva::test::ScreenshotFolder();
+    ReviewSheet sheet(kMusicTicks, SpectrumView::kModeCount);
     for (int mode = 0; mode < SpectrumView::kModeCount; ++mode) {
         SpectrumView d;
         d.SetVisualMode(static_cast<SpectrumView::Mode>(mode));
-        for (int tick = 0; tick < 12; ++tick) {
-            std::vector<std::int16_t> s(2205 * 2);
-            const double beat = (tick % 4 == 0) ? 1.0 : 0.4;
-            for (int i = 0; i < 2205; ++i) {
-                const double t = (tick * 2205 + i) / 44100.0;
-                const double v = beat * (0.35 * std::sin(2 * M_PI * 110 * t) + 0.25 * std::sin(2 * M_PI * 440 * t) +
-                                         0.15 * std::sin(2 * M_PI * 1320 * t) + 0.08 * std::sin(2 * M_PI * 3000 * t));
-                s[2 * i] = static_cast<std::int16_t>(v * 32767);
-                s[2 * i + 1] = static_cast<std::int16_t>(v * 0.6 * 32767);
-            }
-            feed(d, s);
+        for (int tick = 0; tick < kMusicTicks; ++tick) {
+            feed(d, music(tick));
+            sheet.Put(tick, mode, d.Output());
         }
         const auto& pic = d.Output();
         orva::test::WritePng(folder + "/spectrum-mode-" + std::to_string(mode) + ".png", pic.Data(), pic.Width(),
@@ -154,5 +224,9 @@
         } else {
             EXPECT_TRUE(allBackground(d));
         }
-    }
-}
+        // The last column is the picture saved by itself.
+        EXPECT_TRUE(sheet.Shows(kMusicTicks - 1, mode, pic)) << "mode " << mode;
+    }
+    const Picture& all = sheet.Image();
+    orva::test::WritePng(folder + "/spectrum-modes.png", all.Data(), all.Width(), all.Height(), all.Stride());
+}
